Calculating the balance history for a long list of accounts builds a single SQL statement with two union branches per account. With a few hundred accounts, that goes past the number of tables Firebird accepts in one statement, so the whole calculation fails. An account listed twice also has its movements counted twice, which gives wrong balances at the earlier dates. SaldosNosPontos should work for several hundred accounts and give a repeated account the same balances as when it is listed once. All other balances, and the order in which they are returned, must stay as they are.

SaldosNosPontos starts from each account's all-time total, subtracts everything dated after the earliest point, and then adds those movements back as the points advance. The arithmetic is sound. The weakness is in how the later movements are fetched. The loop over aContas appends two texts to ramos for each account, one from SqlPagador and one from SqlRecebedor, and then joins all of them with "union all" into one statement.

Every one of those branches reads LANCAMENTOS under its own alias, and Firebird counts each use as a separate table context. It allows at most 256 contexts in one statement. At two branches per account, the limit is reached at roughly 128 accounts. With 200 accounts the present code asks for 400 branches, and Firebird refuses to prepare the statement. The function then raises instead of returning balances, even for accounts that have no movements at all.

The second problem is in the same loop. If aContas holds an account twice, its two branches go into the union twice, and "union all" keeps the repeated rows. The comment above the loop says so and makes uniqueness the caller's duty. The result is a balance that looks plausible but is wrong, which is worse than a failure. Since I am reworking how the list is split, this is the right moment to remove that condition.

My solution is to read the accounts in lots. Each lot runs the same two queries as today, restricted to its own accounts: the totals first, then the joined movements. I set the lot at 50 accounts, which makes 100 branches. That is well under 256 and leaves room in case the expression from ValorRecebido ever needs a table of its own. For 200 accounts this means four lots and eight queries instead of two, a small price for a statement that can be prepared.

I considered replacing the union with one query that uses an IN list and groups by account and date. It would need only two contexts in total. However, the comment above SqlPagador explains that each branch goes through the indexes on (CONTA_ID, DATA) and (CONTA_TRANSF_ID, DATA). With an IN list the optimizer could choose another plan, and I would have to measure that before relying on it. Lots keep the text of each branch exactly as it is, so a short list sends the same SQL as before.

Splitting the list does not disturb transfers. When two chosen accounts exchange money, the payer's branch gives the minus and the receiver's branch gives the plus, and each one affects only its own account. If the two accounts fall in different lots, the two branches run in different statements and the balances come out the same. I say this in the comment on SqlRecebedor, because it is the first doubt a reader would have about the split.

Reading in lots also makes me reconsider what is kept in memory. Today depois holds a map of days for each account, and the final loop walks that map alongside the points. The individual days are never needed. All that matters is how much the account gains between one point and the next. So each row can go straight into the slot of the first point on or after its date, found with std::lower_bound over the ascending dates. The map is then unnecessary, and its include goes with it.

The choice of slot has to match the present comparison exactly. The current loop adds a day at the first point i for which the day is less than or equal to aPontos.at(i). std::lower_bound returns the first date that is not less than the day, which is the same point. A movement on the very day of a point therefore counts in that point's balance, as it does now. If the same date is asked for twice, the first position receives the change and the second receives zero, so both show the same balance.

Take an account 7 with a total of 500, +100 on 10 February and -30 on 5 March, and the points 31 March, 31 January and 28 February. The ascending positions are 1, 2, 0. The present code reduces the start to 430, reaches 530 at the end of February and 500 at the end of March, and so returns 500, 430, 530 in the caller's order. The new code also starts at 430, holds the changes 0, 100 and -30, and returns the same three values.

Now pass the list {7, 7} with the same points. The present code reads both movements twice, so the start becomes 500 - 200 + 60 = 360. February then shows 560 and March 500. Only the last value is right, because whatever is subtracted twice is also added back twice. In the new code the second 7 is skipped before any lot is formed, and the answer is again 500, 430, 530. The result is a hash keyed by account, so there is still one entry for account 7.

Movements after the last point need care. They have to be subtracted from the total, but they belong to no point. If account 7 also had +50 on 12 April, its total would be 550 and the start would still be 430. For that row std::lower_bound gives position 3, one past the last of the three slots, so the row lowers the start and goes no further. Without the check on the position, the code would write outside the list.

The remaining edge cases keep their present outcome. An account with no row in the totals starts at zero, because its entry is created with a default Money before anything is read. An account with no later rows keeps zero changes and so has the same balance at every point. Empty lists still return at the guard. Its comment mentions a joined statement that would be empty, so I reword that to speak of lots.

Callers need no change. The signature is the same, and the list for each account still follows the order of the points given, which matters because the header promises that points need not be sorted and a test passes the last one before the first. There is one limit I leave alone: the report's own query for the accounts probably still puts the whole selection in one IN list, which Firebird 3 caps at 1500 values. That is far above the few hundred accounts I am aiming at.

A test should pin down three things. The first is a list longer than one lot, ideally well past 128 accounts, with balances equal to those obtained by asking for each account alone, and with a transfer between accounts in different lots. The second is a repeated account that gives the same balances as when it is listed once. The third is a set of unsorted points that has one movement on the day of a point and another after the last point, which checks both edges of the slot calculation.

@@ -2,7 +2,8 @@
  * Works out account balances at a series of dates and lays them out as rows of a memory table.
  * Carregar reads the accounts, takes the dates from Pontos and the balances from SaldosNosPontos,
  * and writes them date by date. SaldosNosPontos goes back from the all-time totals to the earliest
- * date, then forward again by adding the daily movements. Both of these are static and use no
+ * date, then forward again by adding what each account moved from one date to the next. It reads
+ * the accounts in lots, as one statement cannot hold a long list. Both of these are static and use no
  * member, so they work without a loaded table.
  */
 #include "reports/TSaldoNoTempoDados.h"
@@ -13,8 +14,6 @@
 #include "data/TransacaoUnica.h"
 #include "reports/RelatorioFormatos.h"
 #include "reports/RelatoriosSql.h"
-
-#include <QMap>
 
 #include <algorithm>
 
@@ -33,7 +32,8 @@
 // Each account's balance at the first point is its all-time total from TOTAIS_CONTA (kept
 // by the data file, the account list reads the same) less what lies after that point; the
 // rows after it, per day, come through the indexes on (CONTA_ID, DATA) and
-// (CONTA_TRANSF_ID, DATA), one branch per account and side, and are added as the points
+// (CONTA_TRANSF_ID, DATA), one branch per account and side and one statement per lot of
+// accounts (ContasPorLote), and are added as the points
 // advance. Incomes, expenses and transfers sent on the paying side, transfers received by
 // the one rule on the other; cancelled rows left out, as in the accounts module's balance.
 const QString SqlPagador = QStringLiteral(
@@ -41,7 +41,8 @@
     " where l.CONTA_ID = %1 and %2 and l.TIPO in (0, 1, 2) and l.STATUS in (0, 1)"
     " group by l.CONTA_ID, l.DATA");
 // A transfer between two chosen accounts is read twice, as a minus in the payer's branch and as a
-// plus in this one.
+// plus in this one. The two can be in different lots: each account's balance rests on its own
+// branches alone.
 const QString SqlRecebedor = QStringLiteral(
     "select l.CONTA_TRANSF_ID, l.DATA, sum(%2) from LANCAMENTOS l"
     " where l.CONTA_TRANSF_ID = %1 and %3 and l.TIPO = 2 and l.STATUS in (0, 1)"
@@ -51,6 +52,55 @@
     " where %1 group by CONTA_ID");
 
 constexpr qint64 MsPorDia = 24LL * 60 * 60 * 1000;
+
+// Firebird takes at most 256 table contexts in one statement, and each account needs two of them
+// for its movements. 50 accounts make 100 branches, well below that.
+constexpr int ContasPorLote = 50;
+
+// What is kept of one account while its rows are read.
+struct ContaNoTempo
+{
+    // The all-time total at first; the later rows bring it down to the balance at the earliest
+    // point.
+    Money Inicial;
+    // One per point, in ascending order of date: what the account gains after the previous point
+    // and up to this one.
+    QList<Money> Variacoes;
+};
+
+// The movements after a day, two branches per account of the lot.
+QString SqlMovimentos(const QList<int> &aLote, const QDate &aPrimeiro)
+{
+    const QString posteriores = RelatoriosSql::DepoisDe(QStringLiteral("l.DATA"), aPrimeiro);
+    const QString recebido = RelatoriosSql::ValorRecebido(QStringLiteral("l"));
+    QStringList ramos;
+    for (int conta : aLote) {
+        ramos << SqlPagador.arg(QString::number(conta), posteriores);
+        ramos << SqlRecebedor.arg(QString::number(conta), recebido, posteriores);
+    }
+    return ramos.join(QStringLiteral("\nunion all\n"));
+}
+
+// Reads the totals and the later movements of one lot into aLidas, which already has an entry for
+// each of its accounts. aDatas are the points in ascending order.
+void LerLote(const QList<int> &aLote, const QList<QDate> &aDatas, QHash<int, ContaNoTempo> &aLidas)
+{
+    for (const QVariantList &l :
+         ConsultarLinhas(SqlTotais.arg(CondicaoSQL().Em(QStringLiteral("CONTA_ID"), aLote).Texto())))
+        aLidas[l.value(0).toInt()].Inicial = Money::fromDouble(l.value(1).toDouble());
+    for (const QVariantList &l : ConsultarLinhas(SqlMovimentos(aLote, aDatas.constFirst()))) {
+        const Money v = Money::fromDouble(l.value(2).toDouble());
+        ContaNoTempo &conta = aLidas[l.value(0).toInt()];
+        conta.Inicial = conta.Inicial - v;
+        // The first point on or after the day takes the movement. One after the last point belongs
+        // to none and is only taken off the start.
+        const auto ponto = std::lower_bound(aDatas.cbegin(), aDatas.cend(), l.value(1).toDate());
+        if (ponto != aDatas.cend()) {
+            Money &variacao = conta.Variacoes[ponto - aDatas.cbegin()];
+            variacao = variacao + v;
+        }
+    }
+}
 
 } // namespace
 
@@ -124,8 +174,8 @@
 QHash<int, QList<Money>> TSaldoNoTempoDados::SaldosNosPontos(const QList<int> &aContas, const QList<QDate> &aPontos)
 {
     QHash<int, QList<Money>> r;
-    // Both lists are needed below: without points there is no first date, and without accounts the
-    // joined statement would be empty.
+    // Both lists are needed below: without points there is no first date, and without accounts
+    // there is no lot to read.
     if (aContas.isEmpty() || aPontos.isEmpty())
         return r;
     // The points in ascending order, each keeping its place in the answer.
@@ -136,50 +186,34 @@
     // order 1, 2, 0.
     std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) { return aPontos.at(a) < aPontos.at(b); });
 
-    const QDate primeiro = aPontos.at(ordem.constFirst());
-
-    // Holds the all-time totals at first; the loop over the later rows brings them down to the
-    // balance at the earliest point.
-    QHash<int, Money> saldoInicial;
-    for (const QVariantList &l :
-         ConsultarLinhas(SqlTotais.arg(CondicaoSQL().Em(QStringLiteral("CONTA_ID"), aContas).Texto())))
-        saldoInicial.insert(l.value(0).toInt(), Money::fromDouble(l.value(1).toDouble()));
-    const QString posteriores = RelatoriosSql::DepoisDe(QStringLiteral("l.DATA"), primeiro);
-    QStringList ramos;
-    // Two branches per account, joined by "union all", which keeps repeated rows: an account
-    // listed twice would have its movements counted twice, so aContas must hold each one once.
+    QList<QDate> datas;
+    for (int i : std::as_const(ordem))
+        datas << aPontos.at(i);
+
+    // Each account is read once, however often it is listed: "union all" keeps repeated rows, and
+    // a second pair of branches would count its movements twice.
+    QHash<int, ContaNoTempo> lidas;
+    QList<int> contas;
     for (int conta : aContas) {
-        ramos << SqlPagador.arg(QString::number(conta), posteriores);
-        ramos << SqlRecebedor.arg(QString::number(conta), RelatoriosSql::ValorRecebido(QStringLiteral("l")), posteriores);
-    }
-    QHash<int, QMap<QDate, Money>> depois;
-    for (const QVariantList &l :
-         ConsultarLinhas(ramos.join(QStringLiteral("\nunion all\n")))) {
-        const Money v = Money::fromDouble(l.value(2).toDouble());
-        Money &dia = depois[l.value(0).toInt()][l.value(1).toDate()];
-        dia = dia + v;
-        // What is added to the day is taken off the start. A total of 500 with +100 on 10 February
-        // and -30 on 5 March starts at 430 on 31 January, reaches 530 at the end of February and
-        // is back at 500 at the end of March.
-        Money &inicio = saldoInicial[l.value(0).toInt()];
-        inicio = inicio - v;
-    }
-
-    for (int conta : aContas) {
-        // An account with no later rows gets an empty map here, and so the same balance at every
-        // point.
-        const QMap<QDate, Money> &dias = depois[conta];
+        if (lidas.contains(conta))
+            continue;
+        lidas.insert(conta, ContaNoTempo{Money(), QList<Money>(datas.size())});
+        contas << conta;
+    }
+    for (int i = 0; i < contas.size(); i += ContasPorLote)
+        LerLote(contas.mid(i, ContasPorLote), datas, lidas);
+
+    for (int conta : std::as_const(contas)) {
+        // A total of 500 with +100 on 10 February and -30 on 5 March starts at 430 on 31 January,
+        // reaches 530 at the end of February and is back at 500 at the end of March. An account
+        // with no later rows has only zeros to add, and so the same balance at every point.
+        const ContaNoTempo lida = lidas.value(conta);
         QList<Money> saldos(aPontos.size());
-        Money acumulado = saldoInicial.value(conta);
-        // The iterator lives outside the loop over the points and moves only forward, so each day
-        // is added once. This relies on the points being visited in ascending order and on the map
-        // being sorted by date.
-        auto it = dias.cbegin();
-        for (int i : std::as_const(ordem)) {
-            for (; it != dias.cend() && it.key() <= aPontos.at(i); ++it)
-                acumulado = acumulado + it.value();
+        Money acumulado = lida.Inicial;
+        for (int p = 0; p < ordem.size(); ++p) {
+            acumulado = acumulado + lida.Variacoes.at(p);
             // Stored at the point's original place, so the caller can use its own index.
-            saldos[i] = acumulado;
+            saldos[ordem.at(p)] = acumulado;
         }
         r.insert(conta, saldos);
     }
